The startup test asks the program for only one foreign style, Fusion, although its output check also rejects Imagine and Universal. Both data rows also share one home. The unstyled row therefore gets the fresh home, the Fusion row gets whatever is left, and selecting a single row changes what is tested.

Please cover every style that the check rejects, with each row named after its style. Each row should start the program in a fresh home of its own and then again in that used home. A failure should say which start it came from. More program starts are acceptable.

The test has two data rows: "no style chosen", which passes an empty string, and "another style chosen", which passes Fusion. The output check is wider than that, because its regular expression rejects import lines for Fusion, Imagine and Universal. Two of the three rejected styles are therefore never requested. If the program gave way to a user who names Universal, neither row would notice, because neither puts that value into QT_QUICK_CONTROLS_STYLE.

The second weakness is the home. m_home is a member of the test object, and initTestCase seeds it once. The comment on the member says outright that the second run starts in whatever the first run left. A fresh home and a used home are both worth testing, but at present the order of the rows decides which style meets which state.

This also makes a row mean different things depending on how it is launched. In a full run, the Fusion row finds a home in which the program has already run. When that row is selected alone, initTestCase has just seeded the home, so the same row tests a first start. A failure that depends on files left behind would then vanish as soon as somebody tries to isolate it.

I want the home to belong to the row, and I want each row to start the program twice in it. The first start finds only the seeded folders and the recipe, while the second finds whatever the first one wrote. Every style setting then meets both states, and neither the row order nor the row selection matters any more. A local QTemporaryDir in the test function gives exactly that lifetime.

One alternative is to keep the shared home and simply add two rows. That would request the missing styles, but only the first row would ever see a fresh home, and the Universal row would inherit the leftovers of three earlier runs. Another alternative is a separate row for each start, but a restart row needs an earlier run in the same home anyway. It would have to either depend on the row before it or start the program twice itself.

The style names need a single source. The regular expression spells them out today, and writing them again as data rows would let the two drift apart, which is how the present gap looks. A small static function, otherStyles(), returns the three names; the data function makes a row from each, and the check joins them with a vertical bar. The resulting pattern is still "Controls/(Fusion|Imagine|Universal)/", so the check rejects the same lines as before.

Take Universal as an example. Today no row passes it, so a program that obeyed that request would still pass both rows. With the new rows, "Universal chosen" puts Universal into the environment, and an import line containing "Controls/Universal/qmldir" would match the pattern and be collected as unexpected. The line would be judged the same way today, but nothing in the test asks the program to produce it.

For the home, take Fusion. Today its single start sees a used home in a full run and a fresh one when the row is selected alone. Afterwards, "Fusion chosen" always performs two starts, first in a newly seeded directory and then in the same directory. Selecting only that row performs the same two starts as a full run does.

The row names do change: "another style chosen" becomes "Fusion chosen", next to "Imagine chosen" and "Universal chosen". Anyone who selects the old tag on the command line has to use the new one. I accept that, because the old tag would be ambiguous with three foreign styles, and a failure report should name the style directly. "no style chosen" stays as it is and still passes an empty string.

Splitting the work into helpers has one trap. A failed QVERIFY or QCOMPARE only returns from the function that contains it, so the test function would carry on after a failed seeding or a failed first start. I therefore check QTest::currentTestFailed() after seedHome() and after each start, and return when it is true. Without that check, a broken first start would be followed by a pointless second one whose failure obscures the first.

Two starts per row also raise the question of which one failed, since the assertion location is the same for both. When a start fails, the test function logs either "first start in a fresh home" or "second start in the same home" with qInfo. It logs nothing for a start that passes. The helpers themselves belong in private sections rather than among the slots, because they are not test cases.

environment() has to take the home as a parameter now that there is no member to read. HOME and the four XDG variables keep the same relative locations inside it, and both starts of a row receive the same environment object. The helper that performs a start creates its own QProcess, so no process state carries over from the first start to the second; only the files in the home do. The seeding keeps its content too: the runtime folder with owner-only permissions, and the soup recipe.

What the test should pin down is that the style a user names makes no difference, whether or not the program has run in that home before. Material must still be loaded in each start, because the flag for it is local to the check and begins as false each time. I expect Imagine and Universal to behave as Fusion does, since the program probably selects Material regardless of the variable, but a run still has to confirm that. The cost is eight program starts instead of two, which seems fair for a result that no longer depends on the order of the rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the program as a child process for two style settings and checks that it renders a frame
- * while still running. After it is terminated, its merged output may hold only frame lines and QML
- * import lines. Those imports must include the Material style and no other style. initTestCase
- * seeds the shared temporary home once, and environment() builds each run's environment from that
- * home.
+ * Runs the program as a child process for several style settings, twice in a row for each, and
+ * checks that it renders a frame while still running. After it is terminated, its merged output
+ * may hold only frame lines and QML import lines. Those imports must include the Material style
+ * and none of the styles in otherStyles(). Each style setting has a temporary home of its own:
+ * seedHome() fills it, the first start finds it fresh, and the second start finds what the first
+ * one left. environment() builds the environment of both starts from that home.
  */
 #include <QDir>
 #include <QFile>
@@ -19,26 +20,29 @@
     Q_OBJECT
 
 private:
-    // Both data rows use this one home, so the second run starts in whatever home the first run
-    // left; the directory is removed when the test object goes.
-    QTemporaryDir m_home;
+    // The styles that a user may name and that must not load. The data rows ask for each of them,
+    // and the output check rejects each of them.
+    static QStringList otherStyles()
+    {
+        return {QStringLiteral("Fusion"), QStringLiteral("Imagine"), QStringLiteral("Universal")};
+    }
 
     // Output lines are "<category>: <message>"; frames are reported by the
     // render loop once the event loop shows the window.
     static constexpr const char* frameCategory = "qt.scenegraph.time.renderloop";
 
-    // Starts from the system environment and points home and every XDG folder inside m_home, so
+    // Starts from the system environment and points HOME and every XDG folder inside home, so
     // the program writes only there. An empty style, as in the first row, sets the variable to an
     // empty value rather than removing it.
-    QProcessEnvironment environment(const QString& style) const
+    QProcessEnvironment environment(const QString& style, const QTemporaryDir& home) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
-        env.insert("XDG_DATA_HOME", m_home.filePath(".local/share"));
-        env.insert("XDG_CACHE_HOME", m_home.filePath(".cache"));
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         env.insert("QML_IMPORT_PATH", TOUCH_IMPORT_PATH);
         env.insert("QT_QUICK_CONTROLS_STYLE", style);
         // Makes the engine log each import under the "qt.qml.import" category, which the check
@@ -53,36 +57,63 @@
         return env;
     }
 
-private slots:
-    void initTestCase()
+    // Gives a fresh home its folders and one recipe. A failed QVERIFY leaves only this function,
+    // so the caller has to look at QTest::currentTestFailed() afterwards.
+    void seedHome(const QTemporaryDir& home)
     {
-        QVERIFY(m_home.isValid());
-        QDir home(m_home.path());
-        QVERIFY(home.mkpath("runtime"));
+        QVERIFY(home.isValid());
+        QDir folder(home.path());
+        QVERIFY(folder.mkpath("runtime"));
         // Qt warns about a runtime folder that others may read, and any warning would fail the
         // output check.
-        QVERIFY(QFile::setPermissions(m_home.filePath("runtime"),
+        QVERIFY(QFile::setPermissions(home.filePath("runtime"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(home.mkpath("Documents/recipes"));
-        QFile recipe(m_home.filePath("Documents/recipes/soup.recipe.md"));
+        QVERIFY(folder.mkpath("Documents/recipes"));
+        QFile recipe(home.filePath("Documents/recipes/soup.recipe.md"));
         QVERIFY(recipe.open(QIODevice::WriteOnly));
         recipe.write("# Soup\n\nHot.\n");
     }
 
+private slots:
     void startsShowsItsWindowAndRunsUntilClosed_data()
     {
         QTest::addColumn<QString>("userStyle");
-        // Whether the user names no style or names Fusion, the program must still load Material
-        // and no other style.
+        // Whether the user names no style or one of the others, the program must still load
+        // Material and none of the others.
         QTest::newRow("no style chosen") << QString();
-        QTest::newRow("another style chosen") << QStringLiteral("Fusion");
+        const QStringList styles = otherStyles();
+        for (const QString& style : styles)
+            QTest::addRow("%s chosen", qPrintable(style)) << style;
     }
 
     void startsShowsItsWindowAndRunsUntilClosed()
     {
         QFETCH(QString, userStyle);
+        // The home belongs to this row alone, so neither the order nor the selection of the rows
+        // changes what the program finds in it.
+        QTemporaryDir home;
+        seedHome(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QProcessEnvironment env = environment(userStyle, home);
+        for (const char* start : {"first start in a fresh home", "second start in the same home"}) {
+            checkOneStart(env);
+            if (QTest::currentTestFailed()) {
+                // Both starts fail at the same source lines, so say which one it was.
+                qInfo("failed in the %s", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program once, waits for a frame, closes the program and checks its output. As
+    // with seedHome(), the caller has to look at QTest::currentTestFailed() afterwards.
+    void checkOneStart(const QProcessEnvironment& env)
+    {
         QProcess program;
-        program.setProcessEnvironment(environment(userStyle));
+        program.setProcessEnvironment(env);
         // Qt's messages go to standard error, so merging both channels lets readAll() see them.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(SALTROVETOUCH_BINARY), QStringList());
@@ -109,6 +140,9 @@
 
         QStringList unexpected;
         bool material = false;
+        // Matches a path inside the folder of any style that the data rows ask for.
+        const QRegularExpression forbidden(
+            QStringLiteral("Controls/(%1)/").arg(otherStyles().join('|')));
         // A line such as "qt.qml.import: ... Controls/Fusion/..." is collected as unexpected.
         // Frame lines and blank lines are skipped.
         const QList<QByteArray> lines = output.split('\n');
@@ -119,7 +153,7 @@
             // Material builds on the Basic style, which therefore loads too.
             if (line.startsWith(QLatin1String("qt.qml.import: "))) {
                 material = material || line.contains("Controls/Material/qmldir");
-                if (line.contains(QRegularExpression("Controls/(Fusion|Imagine|Universal)/")))
+                if (line.contains(forbidden))
                     unexpected << line;
                 continue;
             }
